A measured value that sits exactly on its low or high limit, or is not a number, is abnormal, yet its value text describes it as normal. The text should say what is wrong, so the operator does not read a contradiction beside an alarm.

For a value item, AlarmFeed::valueText puts toolTip() in the brackets after valueStr(). The library judges an item and describes it by two different rules. isNormal() is strict, so a value equal to low() or high() is abnormal, and so is NaN. The stage behind toolTip() counts a value on a limit as the inner stage and gives NORMAL for NaN. In these cases the text calls the item normal while the item is abnormal. The alarm table and the sensor detail both take their text from valueText, so both probably show the contradiction next to an active alarm.

I could change toolTip() or itemStage(), but the library documents their behaviour and other code may rely on it. The wording belongs to the console, so I put it in a small file-local function, stageText, which valueText calls for value items. It returns toolTip() whenever the item is normal or its stage is something other than NORMAL, so readings beyond a limit keep their present words. Only an abnormal item with stage NORMAL gets new text: "数值无效" for NaN, "达到低限" on the low limit and "达到高限" on the high limit.

Take a value item with low 0, high 60 and one decimal. At 60, the present text is "60.0" followed by the normal stage text in brackets, although isAbnormal() is true. The new text is "60.0 (达到高限)". At 0 it becomes "0.0 (达到低限)". For NaN, the number part stays whatever valueStr() gives, and the bracket changes from the normal text to "数值无效".

NaN has to be checked before the comparison with low(), because that comparison is false for NaN and would report the high limit. If both limits are equal and the value lies on them, the low limit is named, which is acceptable. The three new strings go through AlarmFeed::tr, so any translation catalogue needs entries for them. A test should pin both limits, NaN, a value inside the band and one beyond a limit, the last two still matching toolTip(). State items should still give "动作" or "正常".

@@ -18,6 +18,24 @@
 #include "entity/sensor.h"
 #include "entity/sensor_item.h"
 #include "entity/view_group.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// What is said of a value item's value. toolTip() reads as normal for a value on its low or high
+// limit and for NaN, although the item is abnormal then, so those cases get their own words.
+QString stageText(const harq::SensorItem& item)
+{
+    if (item.isNormal() || item.itemStage() != harq::NORMAL)
+        return item.toolTip();
+    // NaN first: it compares false with either limit.
+    if (qIsNaN(item.value()))
+        return AlarmFeed::tr("数值无效");
+    return item.value() <= item.low() ? AlarmFeed::tr("达到低限") : AlarmFeed::tr("达到高限");
+}
+
+} // namespace
 
 AlarmFeed::AlarmFeed(const Ship& ship, const AlarmSettings& settings, AlarmState& alarms, const ConsoleClock& clock,
                      QObject* parent)
@@ -100,6 +118,6 @@
 QString AlarmFeed::valueText(const harq::SensorItem& item)
 {
     if (item.isValueItem())
-        return tr("%1 (%2)").arg(item.valueStr(), item.toolTip());
+        return tr("%1 (%2)").arg(item.valueStr(), stageText(item));
     return item.isAbnormal() ? tr("动作") : tr("正常");
 }
